When a program starts with `--device`, confirming that a controller is at the named port examines the HID interfaces of the whole machine, although only one port matters. On a station with several controllers and other HID devices, that is wasted start-up work. A start that finds its controller should examine only the named port's interfaces. A port without a controller must still be refused with the same message.

When `options.device` is set, `Create` calls `CheckControllerPort` on the bare `m_platform` and builds the `PortFilteredPlatform` only afterwards. The check therefore sees every HID interface the platform enumerates. To decide whether one of them is a controller, it probably opens each for a query and reads its attributes and capabilities. For a start that succeeds, everything learned about the other ports is thrown away. Both the viewer and the updater go through `Create` at start-up, so each start with `--device` pays this cost.

The full list has one use: the refusal names the ports that do have a controller. That matters only when the named port has none. I therefore build the filter first and run the same `CheckControllerPort` through it. If it returns an empty string, a controller is at the port and the answer is final. If it returns a reason, I discard that text, because a check that sees one port cannot name the others, and I ask the bare platform as today. I considered calling `EnumerateRecords` with its port filter, but then this file would have to pass in the test of which collection counts as a controller's. Keeping `CheckControllerPort` for both questions, with `ChannelKind::Updater` in both, leaves that rule in one place.

Suppose controllers are at 1-1.3 and 1-5, and a keyboard and a mouse are at 1-2 and 1-4. With `--device` set to 1-1.3, the present check is handed the interfaces of all four devices and returns an empty string. The new first check is handed only those at 1-1.3 and also returns an empty string, so the bare platform is not checked. With `--device` set to 1-9, the present check returns a message naming 1-1.3 and 1-5. The new first check fails, the second runs on the bare platform, and `error` receives that same message.

The saving is not free everywhere. The filter still has to locate each interface to know its port, and a refused port now costs the narrow check plus the full one. I accept that, because a refusal ends the start anyway. On a machine with a single HID interface there is nothing to save. If a controller arrives between the two checks, the second returns an empty string and `Create` continues, which is right because the controller is there by then. On success `error` is still assigned an empty string, so a caller that reuses its string sees what it sees today. On refusal the filter already exists, but it is destroyed together with the `Backend` when `Create` returns null.

A test should pin down both outcomes on a simulated bus with two controllers. Naming an occupied port gives a backend and an empty `error`, and naming a free port gives null with a message that lists both occupied ports. The second case matters most, because returning the narrow check's reason by mistake would lose those ports from the message.

@@ -13,6 +13,20 @@
 #include "sim/sim_replay_options.h"
 
 namespace irtouch {
+
+namespace {
+
+// Why the port that `atPort` shows cannot be used, or empty when a controller is there. The
+// filter is asked first, so that a start that finds its controller does not examine the
+// interfaces at every other port; only a refusal needs the whole `platform`, because its message
+// names the ports that do have a controller.
+std::string CheckFilteredPort(HidPlatform& platform, PortFilteredPlatform& atPort) {
+    const std::string& port = atPort.Port();
+    if (CheckControllerPort(atPort, ChannelKind::Updater, port).empty()) return {};
+    return CheckControllerPort(platform, ChannelKind::Updater, port);
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> Backend::Create(const BackendOptions& options, std::string& error) {
     std::unique_ptr<Backend> backend(new Backend);
@@ -36,10 +50,11 @@
     // the bare platform.
     HidPlatform* used = backend->m_platform.get();
     if (!options.device.empty()) {
-        error = CheckControllerPort(*backend->m_platform, ChannelKind::Updater, options.device);
-        if (!error.empty()) return nullptr;
+        // Built before the check, which looks through it; a refusal discards it with the backend.
         backend->m_portFilter =
             std::make_unique<PortFilteredPlatform>(*backend->m_platform, options.device);
+        error = CheckFilteredPort(*backend->m_platform, *backend->m_portFilter);
+        if (!error.empty()) return nullptr;
         used = backend->m_portFilter.get();
         backend->m_portLister =
             std::make_unique<PortFilteredLister>(*backend->m_lister, *backend->m_portFilter);
